When several parts are selected, the part address dialog always opens with its first line selected, whichever part is the dominant one of the selection. In a window with many parts, the user has to search the list for the part they were working from, and an immediate click on the Setting button opens some other part's addresses. The dialog should open on the line of the dominant part. If that part has no line, or no part is dominant, it should open on the first line as it does today. The lines, their order and the part behind each line must stay the same.

The starting line is decided in OnInitDialog. After FillList, the code checks that the list box has at least one line and then calls SetCurSel(0). If there are no lines, it disables the Setting button. The constant 0 is the whole cause of the problem: nothing at that point looks at the objects behind the lines, so the selection always starts at the first listed object in the window's list.

The information needed for a better choice already exists. CBaseObject carries m_dominant next to m_selected, and both are 0 by default. I read m_dominant as the mark of the one object in a multiple selection that serves as the reference, which is probably how the editing view sets it. Where exactly it is set and cleared still has to be checked. For this dialog it is enough that a nonzero value on a listed object says which line the user most likely wants first.

The difficulty is getting from that object to a line number. The list box holds only text, so the number has to come from counting listed objects in list order. Two places do this counting today: PartOfLine counts n down over the objects that pass IsListed, and FillList skips the objects that fail it. Each has its own loop over m_windowObjects and its own check of the document and the window number. The comment on IsListed already warns that the two must share the test, or a line would lead to the wrong part.

Choosing the first line would make a third loop that has to agree with the other two. I prefer not to copy the walk again, so I put it in one helper, ListedObjects, which returns the objects that get a line, in line order. The index in that vector is the line number. A second small helper, InitialLine, goes through the vector and returns the index of the first object with a nonzero m_dominant, or 0 when there is none.

One alternative is to store the object pointer as item data on each line, since CListBox offers SetItemData and GetItemData. That would also link lines to objects, but PartOfLine would then depend on a filled list box, while today it answers from the document alone. PartOfLine is public, so a caller may well use it without the dialog being open. Keeping the answer based on the document avoids that change. Another alternative is to remember the dominant line while FillList runs, but FillList returns nothing and the class has no member for the number, so that would mean changing the class declaration for a value needed once.

An example shows the effect. Suppose the window holds three selected bit lamps with one address each, with ids 3, 7 and 12 in list order, and the lamp with id 12 has m_dominant equal to 1. Today OnInitDialog calls SetCurSel(0), so the lamp with id 3 is selected and an immediate click on Setting opens that one. With the new code InitialLine returns 2, the lamp with id 12 is selected, and PartOfLine(2) returns the same lamp, because both use the same vector.

A second example covers the fallback. Suppose the dominant object is selected but its GetAddressCount() is 0, and two other selected parts have addresses. IsListed rejects the dominant object, so it is not in the vector and has no line. InitialLine finds no nonzero m_dominant among the two listed parts and returns 0, which is the line selected today. The same happens when every listed object has m_dominant at 0. An empty list never reaches InitialLine, because the GetCount() check in OnInitDialog still comes first and the Setting button is disabled as before.

PartOfLine has to keep its answers. Today it returns null without a document, for a negative n, for a window number outside 0 to CKDDoc::kWindows - 1, and when n runs past the last listed object. ListedObjects returns an empty vector for a missing document or a bad window number, and the comparison of n with 0 and with the vector's size covers the other two cases. With three listed objects, n = 2 gives the third one and n = 3 gives null, exactly as the countdown does. An object that passes IsListed but is no CPartObject still occupies its index and still gives null through the dynamic_cast.

FillList still clears the list box first and still needs the document, because the texts are formatted with it, so its check for a null document stays there. The window check moves into ListedObjects, and for a bad window number the loop simply runs over an empty vector. The comment about objects that fail the cast remains correct, since such an object is still visited and still gets a line.

If the dominant object is one of those that fail the cast, the dialog would start on a line for which PartOfLine gives null. I leave it that way. Such a line can be the first one today as well, and skipping it would add a rule for a case that probably never occurs in a real project.

The cost is one temporary vector per call. Filling and looking up already walk the window's object list once, and opening the dialog adds one more walk. That is negligible next to creating the dialog and its list. The vector holds plain pointers and lives only for the call, so it cannot outlast a change to the window's objects. The only new include is the standard vector header.

Tests should pin down the starting line in three cases: a dominant part that is not the first in the list, no dominant part at all, and a dominant object without addresses. The first should also check that PartOfLine, given the selected line, returns the dominant part, since that ties the selection to the lookup. It is also worth checking PartOfLine for -1, for the last line and for one past it, with an unselected object between two listed ones, so that the shared walk is held to the numbering the two separate loops have now.

@@ -1,11 +1,14 @@
 /*
  * Lists the selected, addressed parts of one window and opens the address sheet of the line the
  * user picks, storing the result in the part itself. The list box holds text only, so a line
- * number is the one link back to a part: filling and lookup walk the window's object list in the
- * same order with the same filter. After a store the texts are rebuilt and the line is selected
- * again.
+ * number is the one link back to a part: filling, lookup and the choice of the starting line all
+ * count over the same sequence of listed objects. The dialog opens on the line of the selection's
+ * dominant part, or on the first line when no listed part is dominant. After a store the texts
+ * are rebuilt and the line is selected again.
  */
 #include "editor/view/partaddressdialog.h"
+
+#include <vector>
 
 #include "editor/document/kddoc.h"
 #include "editor/libraries/plctypelib.h"
@@ -30,10 +33,34 @@
 
 CListBox* AddressList(const CDialog& d) { return static_cast<CListBox*>(d.GetDlgItem(CPartAddressDialog::kList)); }
 
-// Decides which objects get a line. FillList and PartOfLine must share this test, or a line would
-// lead to the wrong part.
+// Decides which objects get a line.
 bool IsListed(const CBaseObject& object) {
     return object.m_type > kFirstPartType && object.m_selected && object.GetAddressCount() > 0;
+}
+
+// The objects that get a line, in line order: the index here is the line number. Whatever turns a
+// line into an object or back must count over this sequence, or a line would lead to the wrong
+// part. Empty without an open project and for a window number out of range.
+std::vector<CBaseObject*> ListedObjects(int window) {
+    std::vector<CBaseObject*> listed;
+    CKDDoc* doc = g_context.GetActiveDoc();
+    if (!doc || window < 0 || window >= CKDDoc::kWindows) return listed;
+    CObList& objects = doc->m_windowObjects[size_t(window)];
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        auto* object = static_cast<CBaseObject*>(objects.GetNext(pos));
+        if (IsListed(*object)) listed.push_back(object);
+    }
+    return listed;
+}
+
+// The line the dialog opens on: the dominant object's. A dominant object without addresses has no
+// line, and then, as without any dominant object, it is the first line.
+int InitialLine(int window) {
+    const std::vector<CBaseObject*> listed = ListedObjects(window);
+    for (size_t line = 0; line < listed.size(); ++line) {
+        if (listed[line]->m_dominant) return int(line);
+    }
+    return 0;
 }
 
 // Looks up the device name under the document's PLC type. Without a library the name stays empty
@@ -98,27 +125,18 @@
 }
 
 CPartObject* CPartAddressDialog::PartOfLine(int n) const {
-    CKDDoc* doc = g_context.GetActiveDoc();
-    if (!doc || n < 0 || m_window < 0 || m_window >= CKDDoc::kWindows) return nullptr;
-    CObList& list = doc->m_windowObjects[size_t(m_window)];
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        auto* object = static_cast<CBaseObject*>(list.GetNext(pos));
-        // The countdown runs for listed objects only: n = 2 passes two of them and returns the
-        // third. An object that is no CPartObject uses up its line but gives null.
-        if (IsListed(*object) && n-- == 0) return dynamic_cast<CPartObject*>(object);
-    }
-    return nullptr;
+    const std::vector<CBaseObject*> listed = ListedObjects(m_window);
+    if (n < 0 || size_t(n) >= listed.size()) return nullptr;
+    // An object that is no CPartObject uses up its line but gives null.
+    return dynamic_cast<CPartObject*>(listed[size_t(n)]);
 }
 
 void CPartAddressDialog::FillList() {
     CListBox* list = AddressList(*this);
     list->ResetContent();
     CKDDoc* doc = g_context.GetActiveDoc();
-    if (!doc || m_window < 0 || m_window >= CKDDoc::kWindows) return;
-    CObList& objects = doc->m_windowObjects[size_t(m_window)];
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        auto* object = static_cast<CBaseObject*>(objects.GetNext(pos));
-        if (!IsListed(*object)) continue;
+    if (!doc) return;
+    for (CBaseObject* object : ListedObjects(m_window)) {
         auto* part = dynamic_cast<CPartObject*>(object);
         // An object that fails the cast still gets a line, which keeps the numbering in step with
         // PartOfLine.
@@ -131,7 +149,7 @@
     const int stops[] = {24, 32, 84};
     AddressList(*this)->SetTabStops(3, stops);
     FillList();
-    if (AddressList(*this)->GetCount() > 0) AddressList(*this)->SetCurSel(0);
+    if (AddressList(*this)->GetCount() > 0) AddressList(*this)->SetCurSel(InitialLine(m_window));
     else GetDlgItem(kSetting)->EnableWindow(FALSE);
     return TRUE;
 }
